When a caller reads a ModelData_PolyLineSet by polyline index and goes out of range, the std::out_of_range text helps little. A bad vertex gets a fixed sentence without numbers, and a bad polyline gets whatever the standard library writes. Both texts should name the operation called, the indices passed and the available count, so that a wrong loop bound can be found from the message. The exception type stays.

Two checks guard the access by polyline. NumberOfVertices (theLine) reads Starts.at (theLine), so a polyline index past the end throws std::out_of_range with the standard library's own text. That text depends on the library and cannot mention a polyline. Coordinate (theLine, theVertex) first calls NumberOfVertices and then throws a fixed sentence when the vertex is too large. The caller learns that something is out of range, but the fixed sentence gives neither the indices nor the limit. As the line check happens inside NumberOfVertices, nothing there knows that the caller really asked for Coordinate.

Take a set with polylines of 3 and 2 points, so Starts is {0, 3} and Coordinates holds 5 vertices. Today Coordinate (1, 2) throws "ModelData_PolyLineSet::Coordinate: vertex outside the polyline". I want the same sentence followed by "(polyline 1, vertex 2, number of vertices 2)". Coordinate (2, 0) throws the library's text today, and it should become "ModelData_PolyLineSet::Coordinate: polyline outside the set (polyline 2, number of polylines 2)". The same bad line passed to NumberOfVertices should give that text with NumberOfVertices as the operation.

The simplest approach is to replace at() in NumberOfVertices with an explicit check and leave Coordinate calling it. Then a bad line passed to Coordinate would be reported under the name NumberOfVertices, which sends the reader to the wrong call. Catching and rethrowing in Coordinate would be clumsy. I prefer to move the count into a file-local function, PolyLineSize, which takes the content, the line and the name of the operation. Both members call it with their own name, and the arithmetic on neighbouring starts stays in one place. Coordinate then also looks up the content once instead of twice. The function can live in an unnamed namespace, so no declaration in the header changes.

The order of the checks has to stay as it is. ModelData_Content still runs first, so a handle without object throws its std::logic_error before any index is examined. The line is checked before the vertex. Once the line is known to be below Starts.size(), indexing Starts directly is safe, and theLine + 1 cannot wrap around. An empty polyline has a count of 0, so vertex 0 is rejected and the message reports 0 vertices. I keep the existing vertex sentence as the beginning of the new text, because code that searches for it should still find it. Code that compares the whole text would notice the difference, which is the purpose of this work.

A test should use the set above and check both messages from Coordinate, the one from NumberOfVertices (2), and that the type is still std::out_of_range. It should also confirm that valid access is unaffected: the counts are 3 and 2, and Coordinate (1, 0) gives the fourth vertex of the list. The messages are built with std::string and std::to_string, so <string> should be included directly rather than relied upon through another header.

@@ -15,6 +15,7 @@
 #include <ModelData_ObjectContent.hxx>
 
 #include <stdexcept>
+#include <string>
 
 namespace mirol {
 
@@ -167,21 +168,38 @@
   return anImpl ? anImpl->Starts.size() : 0;
 }
 
-// Derives the count from neighbouring starts, as no lengths are stored.
+namespace {
+
+// Derives the count from neighbouring starts, as no lengths are stored. A line outside the set
+// throws std::out_of_range in the name of theMethod, the operation that the caller used.
+std::size_t PolyLineSize (const internal::ModelData_PolyLineSetImpl& theImpl, std::size_t theLine, const char* theMethod)
+{
+  const std::size_t aNbLines = theImpl.Starts.size();
+  if (theLine >= aNbLines) {
+    throw std::out_of_range (std::string (theMethod) + ": polyline outside the set (polyline " + std::to_string (theLine)
+                             + ", number of polylines " + std::to_string (aNbLines) + ")");
+  }
+  const std::size_t anEnd = theLine + 1 < aNbLines ? theImpl.Starts[theLine + 1] : theImpl.Coordinates.size();
+  return anEnd - theImpl.Starts[theLine];
+}
+
+}
+
 std::size_t ModelData_PolyLineSet::NumberOfVertices (std::size_t theLine) const
 {
   const auto& anImpl = ModelData_Content<internal::ModelData_PolyLineSetImpl> (*this, "ModelData_PolyLineSet");
-  const std::size_t aStart = anImpl.Starts.at (theLine);
-  const std::size_t anEnd = theLine + 1 < anImpl.Starts.size() ? anImpl.Starts[theLine + 1] : anImpl.Coordinates.size();
-  return anEnd - aStart;
+  return PolyLineSize (anImpl, theLine, "ModelData_PolyLineSet::NumberOfVertices");
 }
 
 const gp_XYZ& ModelData_PolyLineSet::Coordinate (std::size_t theLine, std::size_t theVertex) const
 {
-  if (theVertex >= NumberOfVertices (theLine)) {
-    throw std::out_of_range ("ModelData_PolyLineSet::Coordinate: vertex outside the polyline");
-  }
   const auto& anImpl = ModelData_Content<internal::ModelData_PolyLineSetImpl> (*this, "ModelData_PolyLineSet");
+  const std::size_t aNbVertices = PolyLineSize (anImpl, theLine, "ModelData_PolyLineSet::Coordinate");
+  if (theVertex >= aNbVertices) {
+    throw std::out_of_range ("ModelData_PolyLineSet::Coordinate: vertex outside the polyline (polyline "
+                             + std::to_string (theLine) + ", vertex " + std::to_string (theVertex)
+                             + ", number of vertices " + std::to_string (aNbVertices) + ")");
+  }
   return anImpl.Coordinates[anImpl.Starts[theLine] + theVertex];
 }
 
